The backup and restore tests depend on the computer's date. The name of today's audit file is taken once, when the test program loads, while another check asks for the current date again later. A run across midnight therefore compares two different days, and on 27 February 2026 today's file and the earlier fixture share one name. The results should not depend on when the tests run. A change of day should instead be tested on purpose: a backup that spans the next day and restores whole, and a day begun after the backup that survives a restore.

The tests know today's audit file by kToday, and kToday is a namespace-scope constant built from QDate::currentDate(). It is evaluated once, while the test program loads. The check on the audit chain after a restore calls QDate::currentDate() a second time, when that test runs. The program under test has its own idea of the time as well, because it dates each audit entry when it writes it. So three readings of the day have to agree, and nothing in the setup makes them agree.

Midnight is where they part. Suppose the program loads at 23:59:58 on 9 June 2026. Then kToday is ".QuorvManagerAudit-260609.txt" for the whole run. If a test's setup starts a few seconds later, the entries it causes are dated 10 June and most likely go into ".QuorvManagerAudit-260610.txt". Every comparison that names kToday then looks at a file that does not exist in that test's folder, although neither backup nor restore has done anything wrong.

The chain check can go wrong in a quieter way. If midnight falls between the last entry and the call, FirstBrokenAuditEntry is asked about 10 June while the preceding comparison read the file of 9 June. If a day without a file counts as having nothing broken, which is probable, the answer is -1 and the check passes without having looked at the restored entries at all.

The calendar itself matters too. kEarlier is the file of 27 February 2026, and the tests treat it as another day than today. On a computer whose date is 27 February 2026, both constants are ".QuorvManagerAudit-260227.txt", so the fixture for the earlier day and the live trail are one file. On a computer with a date before that, the earlier day sorts after today, whereas Names sorts by name and the expected lists probably put the earlier file first.

The smallest remedy would be to compute the name in init() instead of at load time. That narrows the window from the whole run to one test, but it does not close it, since a test writes entries after its setup, and it does nothing about 27 February. Waiting in the setup when midnight is near would slow some runs and would still leave the calendar in charge. I want the day to be chosen by the tests, not measured by them.

CUserAdmin already offers what is needed. Its m_clock is a std::function returning a QDateTime, described in the header as the workstation's clock that tests move. I let it return a member of the test class, m_now, and set m_now to noon of a fixed day at the start of every test. A member is better than a constant inside the lambda, because a test can then move the time forward with one assignment and the administration object follows.

The fixed day is 2 March 2026, held in kDay. It lies after the earlier fixture, so kToday becomes ".QuorvManagerAudit-260302.txt" on every computer, never equals kEarlier, and sorts behind it. Noon keeps the starting point far from both ends of the day. The chain check takes kDay as well, so the file that is compared and the day that is verified are the same one by construction. With the example above, a run that starts at 23:59:58 on 9 June now works with 260302 from its first test to its last.

The clock has to be in place before the object does anything that might carry a date. I therefore assign m_clock directly after CUserAdmin is constructed, before the folder is set and ReloadStore runs. The constructor has already run by then with the default clock, but the folder of the test is not known to it yet, so nothing dated can have gone there. The lambda captures the test object, and I declare m_now ahead of m_app so that it also outlives the application object should that be destroyed together with the test object.

This relies on the audit trail taking its time from m_clock. The header's description and the way AppendEntry receives its time both point to that, and I would rather have the tests state it than assume it. One new check therefore requires the day file written after the clock is moved to start with AuditText::TimeText of m_now, which is the form in which an entry header shows a time. If the program ever dated entries by another clock, that check would say so plainly.

Once the day no longer changes by accident, it can change on purpose, and this is a situation worth covering. The first new test moves the clock to noon of 3 March, writes an entry and takes a fresh backup. That backup has to hold three audit files, for 260227, 260302 and 260303, beside check.txt, manifest.txt and ua.bin. The file of 2 March has to be what the first backup holds, since an entry of the next day has no business in it.

The same test then empties the live folder and restores. All three day files have to come back under their dotted names, together with .ua.bin and .ua.head, and the two days written by the program have to hold the same bytes as before. I also ask FirstBrokenAuditEntry about both days. The seal of an entry covers the seal of the one written before it whatever the day, so the first entry of 3 March depends on the last one of 2 March, and a restore that mixed up days would show there.

The second new test covers the opposite order: the backup exists first, and a new day begins afterwards. The backup then has no file for 3 March, which the test verifies, so a restore that simply replaced the folder's trail with the backup's would lose that day. The expected result is that the file of 3 March keeps its bytes, the file of 2 March equals the backed-up one, and the chain of the new day is intact. I change a user's name before the restore, so that the comparison of the user file proves that the restore really took place.

I run that second test at 00:00:00 and at 23:59:59 of the new day. These are the two moments at which a day taken in UTC instead of local time would fall on the wrong date: at a zone east of Greenwich the first one still belongs to 2 March in UTC, and west of it the last one already belongs to 4 March. The entry has to be in the file of 3 March in both rows, whatever zone the computer is set to.

No expectation is loosened by any of this. The comparison of kToday after a restore stays, and the chain check still expects -1, only for a day that is certain to be the one just compared. The comment at the top of the file should say that the clock belongs to the tests, because someone who writes a further case there needs to know that moving m_now is the way to reach another day, and that QDate::currentDate() no longer names the day of the trail.

@@ -1,7 +1,8 @@
 // Backup and restore of the administration folder: the names and files a backup holds, never
 // the temporary files of writes beside them, its files nobody else's as the folder's are, the
 // digest check that refuses a changed, incomplete or padded backup, and a restore that keeps
-// the audit history written since the backup.
+// the audit history written since the backup, on the day of the backup and on the next. The
+// administration's clock is the tests' own, so the computer's date decides nothing here.
 #include "testenv.h"
 
 #include "app/cmainapp.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-const QString kToday = AuditText::FileName(QDate::currentDate());
+// The day every test begins on, at noon, whatever the computer's clock shows: a run across
+// midnight stays on one day, and that day is always later than the earlier one.
+const QDate kDay(2026, 3, 2);
+const QString kToday = AuditText::FileName(kDay);
+const QString kTomorrow = AuditText::FileName(kDay.addDays(1));
 const QString kEarlier = AuditText::FileName(QDate(2026, 2, 27));
 
 QStringList Names(const QString& folder, QDir::Filters filters = QDir::Files | QDir::Hidden)
@@ -46,6 +51,7 @@
 {
     Q_OBJECT
 
+    QDateTime m_now; // what the administration's clock shows; a test moves it
     std::unique_ptr<CMainApp> m_app;
     std::unique_ptr<QTemporaryDir> m_live;
     std::unique_ptr<QTemporaryDir> m_backup;
@@ -63,6 +69,8 @@
         m_live = std::make_unique<QTemporaryDir>();
         m_backup = std::make_unique<QTemporaryDir>();
         m_users = new CUserAdmin(m_app.get());
+        m_now = QDateTime(kDay, QTime(12, 0));
+        m_users->m_clock = [this] { return m_now; };
         m_users->m_folder = m_live->path();
         m_users->m_userFile = Live(".ua.bin");
         m_users->ReloadStore();
@@ -152,6 +160,36 @@
         // The head record is the restored folder's own.
         QCOMPARE(Names(m_live->path()), QStringList({".QuorvManagerAudit-260227.txt", kToday, ".ua.bin", ".ua.head"}));
         QCOMPARE(QuorvTest::ReadTestFile(Live(".ua.bin")), QuorvTest::ReadTestFile(Backed("ua.bin")));
+    }
+
+    // A trail that goes on the next day: the backup holds each day's file, and an emptied
+    // folder gets them all back, the chain from one day to the next unbroken.
+    void backupHoldsTheNextDayToo()
+    {
+        m_now = m_now.addDays(1);
+        QVERIFY(m_users->WriteAudit("Backup Audit Trail: (MAC:00:11:22:33:44:55)"));
+        const QByteArray today = QuorvTest::ReadTestFile(Live(kToday));
+        const QByteArray tomorrow = QuorvTest::ReadTestFile(Live(kTomorrow));
+        // The next day's entry is not in the file of the day before.
+        QCOMPARE(today, QuorvTest::ReadTestFile(Backed(kToday.mid(1))));
+
+        QTemporaryDir again;
+        QVERIFY(m_users->Backup(again.path()));
+        QCOMPARE(Names(again.path()), QStringList({"QuorvManagerAudit-260227.txt", kToday.mid(1), kTomorrow.mid(1),
+                                                  "check.txt", "manifest.txt", "ua.bin"}));
+        QCOMPARE(QuorvTest::ReadTestFile(again.filePath(kToday.mid(1))), today);
+        QCOMPARE(QuorvTest::ReadTestFile(again.filePath(kTomorrow.mid(1))), tomorrow);
+        QVERIFY(m_users->CheckRestoreIntegrity(again.path()));
+
+        for (const QString& name : Names(m_live->path()))
+            QVERIFY(QFile::remove(Live(name)));
+        QVERIFY(m_users->Restore(again.path()));
+        QCOMPARE(Names(m_live->path()), QStringList({".QuorvManagerAudit-260227.txt", kToday, kTomorrow, ".ua.bin",
+                                                    ".ua.head"}));
+        QCOMPARE(QuorvTest::ReadTestFile(Live(kToday)), today);
+        QCOMPARE(QuorvTest::ReadTestFile(Live(kTomorrow)), tomorrow);
+        QCOMPARE(m_users->FirstBrokenAuditEntry(kDay), -1);
+        QCOMPARE(m_users->FirstBrokenAuditEntry(kDay.addDays(1)), -1);
     }
 
     void changedBackupRestoresNothing_data()
@@ -208,7 +246,7 @@
 
         QVERIFY(m_users->Restore(m_backup->path()));
         QCOMPARE(QuorvTest::ReadTestFile(Live(kToday)), today);
-        QCOMPARE(m_users->FirstBrokenAuditEntry(QDate::currentDate()), -1);
+        QCOMPARE(m_users->FirstBrokenAuditEntry(kDay), -1);
         QCOMPARE(QuorvTest::ReadTestFile(Live(kEarlier)), QByteArray("27/02/26 11:00:00 +01:00 - User: \nOther\n\n"));
         const QStringList aside = Names(m_live->path(), QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(aside.size(), 1);
@@ -221,6 +259,31 @@
         QCOMPARE(QuorvTest::ReadTestFile(Live(kToday)), QuorvTest::ReadTestFile(Backed(kToday.mid(1))));
     }
 
+    void dayBegunAfterTheBackupSurvives_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("first second of the day") << QTime(0, 0, 0);
+        QTest::newRow("last second of the day") << QTime(23, 59, 59);
+    }
+    // The backup has no file for a day begun after it: the restore leaves that day's as it is.
+    void dayBegunAfterTheBackupSurvives()
+    {
+        QFETCH(QTime, timeOfDay);
+        m_now = QDateTime(kDay.addDays(1), timeOfDay);
+        QVERIFY(m_users->WriteAudit("Restore Audit Trail: (MAC:00:11:22:33:44:55)"));
+        const QByteArray tomorrow = QuorvTest::ReadTestFile(Live(kTomorrow));
+        QVERIFY(tomorrow.startsWith(AuditText::TimeText(m_now).toLatin1()));
+        QVERIFY(!QFile::exists(Backed(kTomorrow.mid(1))));
+        m_users->m_users[0].firstName = "Changed";
+        QVERIFY(m_users->Save(m_users->m_userFile));
+
+        QVERIFY(m_users->Restore(m_backup->path()));
+        QCOMPARE(QuorvTest::ReadTestFile(Live(kTomorrow)), tomorrow);
+        QCOMPARE(QuorvTest::ReadTestFile(Live(kToday)), QuorvTest::ReadTestFile(Backed(kToday.mid(1))));
+        QCOMPARE(QuorvTest::ReadTestFile(Live(".ua.bin")), QuorvTest::ReadTestFile(Backed("ua.bin")));
+        QCOMPARE(m_users->FirstBrokenAuditEntry(m_now.date()), -1);
+    }
+
     void failedCopyFailsTheBackup()
     {
         QVERIFY(!m_users->Backup(m_backup->filePath("missing/folder")));
